The ICM equity tests check the value of a whole tournament, but none of them checks what the remaining places are worth once some players have finished, although the ICM header promises that value too. A mistake in which payout comes next, or in who takes the last place when the chips run out, could go unnoticed there. We want this covered by worked values and by comparison with every finishing order. The existing finishing-order test should also really notice when the equity calculation changes the caller's stacks; today it compares a vector that the calculation never receives.

The ICM header declares two functions. CalculateICMEquity gives a player's value for the whole payout table, and CalculateICMPlaceEquity gives the value of place nPlace and the places after it, when nPlace players are placed already and dRemaining chips are left among the others. The second function has a contract of its own, with more ways to go wrong: the payout index, the number of unplaced players and the remaining chips all have to agree.

The reference calculation in BruteForce cannot describe such a position today. It creates its placed vector with a 0 for each player and starts the recursion with walk(walk, 0, 1.0), so it always begins with nobody placed and with the first payout. Clearing the stacks of the finished players before calling it does not help, because it would still hand out the first place again.

An example shows the difference. Take payouts 50, 30 and 20 and stacks 5000, 3000 and 2000, and suppose that the 5000 stack has already won. If I pass BruteForce the stacks 0, 3000 and 2000 as it stands, the player with 3000 gets 0.6 times 50 plus 0.4 times 30, which is 42. The correct value of the open places is 0.6 times 30 plus 0.4 times 20, which is 26. The player with 2000 should get 24, and 26 plus 24 is exactly the 50 that remains to be paid.

There is a second case where clearing stacks is not enough. Suppose the winner is placed, one player holds 3000 and the third player has no chips. Without the information that the winner is placed, the reference sees two unplaced players once the 3000 has been placed, and its own rule then pays nobody. With the winner marked, only the third player is left at that point, so he takes the last place and its payout of 20. A stack of 0 therefore cannot stand for being placed, and the reference needs the two facts separately.

I let BruteForce accept the placed players as an optional last parameter. The default is an empty vector, which is resized to one 0 per player, so a call that passes no marks starts from the same state as before. The starting place is the number of marks, which matches the header's definition of nPlace as the number of players already placed. I prefer this to a second reference function, because two copies of the finishing-order rules could drift apart.

For the worked values I want a small helper, IcmPlace, that takes the full stacks and the marks. The header requires that placed players have a stack of 0 and that dRemaining is what the others hold, so the helper clears the marked stacks, sums the rest and counts the marks. Deriving the three inputs from one description keeps a test from passing a remaining total that contradicts its stacks. Counting and the later shuffling come from the standard algorithm header, which I include explicitly.

The worked values should be ones that a reader can check by hand. With nobody marked, the place value must equal the ICM value of the whole table. After the 5000 stack has won, the results are 26 and 24. With two players marked, the last one gets 20. The header's rule for places without chips needs both of its sides: 20 for a single player without chips behind the 3000 stack, and 0 when two players without chips are left. A table with a single payout of 100 gives 0 once the winner is marked, because no paid place remains.

Hand-picked values cannot cover many layouts, so a randomised comparison against BruteForce belongs next to them. It goes from 2 to 7 players and from nobody placed up to one player left, and it shuffles the marks so that the finished players are not always at the front of the array. With five payouts, the larger tables also reach positions where the next place is unpaid. The generator has a fixed seed, as in the existing finishing-order test, and open players may again have no chips. I compare within 1e-9, the tolerance that the existing test uses against the same reference.

I ask only about players who are still open. For a placed player the header does not spell out a result, so an expectation there would be my own invention rather than a check of the contract. The reference would give him 0, but that is not a reason to demand the same from the function.

The existing finishing-order test has a related weakness. It saves stacks in before, calls Icm and then expects stacks to equal before. Icm takes its stacks by value, so the calculation receives a copy and the comparison cannot fail. If CalculateICMEquity changed a stack of 100 to 0 and left it that way, only the copy inside Icm would hold the 0, while the test would compare 100 with 100.

The smallest cure is to call CalculateICMEquity directly at that point, with the data of the test's own vector. The comparison that follows then examines the memory that the function was given, and the numeric expectation stays as it is. Changing Icm to take a reference would be less convenient, because a braced list cannot bind to a non-const reference. The new randomised test calls CalculateICMPlaceEquity in the same direct way and makes the same check on its stacks.

These expectations follow from the header: it says that the stacks are only read, and it states the rule for places without chips for both functions. The exact comparison of stacks is also fair to an implementation that clears an element and puts the saved value back. What I pin down is therefore the documented behaviour of a position in the middle of a finishing order, not the way in which it is computed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -10,11 +11,14 @@
 
 // Every finishing order with its Malmuth-Harville probability: the next place goes to an unplaced player
 // with chips in proportion to his chips; when no chips are left, the last unplaced player takes it (if
-// he is alone), else nobody is paid for it. Returns player nPlayer's expected payout.
-double BruteForce(const std::vector<double>& payouts, std::vector<double> stacks, int nPlayer)
+// he is alone), else nobody is paid for it. The players marked 1 in placed hold the first places already
+// and the walk starts with the place after theirs; by default nobody is placed. Returns player nPlayer's
+// expected payout.
+double BruteForce(const std::vector<double>& payouts, std::vector<double> stacks, int nPlayer,
+                  std::vector<int> placed = {})
 {
     const int n = int(stacks.size());
-    std::vector<int> placed(size_t(n), 0);
+    placed.resize(size_t(n), 0);
     double dValue = 0.0;
     auto walk = [&](auto&& self, int k, double dProbability) -> void {
         if (k >= int(payouts.size()) || k >= n)
@@ -44,8 +48,21 @@
             placed[size_t(i)] = 0;
         }
     };
-    walk(walk, 0, 1.0);
+    walk(walk, int(std::count(placed.begin(), placed.end(), 1)), 1.0);
     return dValue;
+}
+
+// The value of the open places to player nPlayer when the players marked 1 in placed are placed already.
+double IcmPlace(const std::vector<double>& payouts, std::vector<double> stacks,
+                const std::vector<int>& placed, int nPlayer)
+{
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (placed[i])
+            stacks[i] = 0.0;
+    const double dRemaining = std::accumulate(stacks.begin(), stacks.end(), 0.0);
+    const int nPlace = int(std::count(placed.begin(), placed.end(), 1));
+    return CalculateICMPlaceEquity(payouts.data(), int(payouts.size()), stacks.data(), int(stacks.size()),
+                                   dRemaining, nPlayer, nPlace);
 }
 
 double Icm(std::vector<double> payouts, std::vector<double> stacks, int nPlayer)
@@ -76,6 +93,25 @@
     EXPECT_EQ(Icm({60, 40}, {0, 0, 0}, 1), 0.0);
 }
 
+TEST(ICMEquityTest, KnownPlaceValues)
+{
+    const std::vector<double> payouts = {50, 30, 20};
+    const std::vector<double> stacks = {5000, 3000, 2000};
+    // With nobody placed it is the whole ICM value.
+    EXPECT_NEAR(IcmPlace(payouts, stacks, {0, 0, 0}, 0), Icm(payouts, stacks, 0), 1e-12);
+    // The 5000 stack has won: 3000 and 2000 play for 30 and 20.
+    EXPECT_NEAR(IcmPlace(payouts, stacks, {1, 0, 0}, 1), 26.0, 1e-12);
+    EXPECT_NEAR(IcmPlace(payouts, stacks, {1, 0, 0}, 2), 24.0, 1e-12);
+    // One player left: he takes the last place.
+    EXPECT_NEAR(IcmPlace(payouts, stacks, {1, 1, 0}, 2), 20.0, 1e-12);
+    // No chips, but the only one left once the 3000 stack is placed.
+    EXPECT_NEAR(IcmPlace(payouts, {5000, 3000, 0}, {1, 0, 0}, 2), 20.0, 1e-12);
+    // Two players left and no chips: nothing paid.
+    EXPECT_EQ(IcmPlace(payouts, {5000, 0, 0}, {1, 0, 0}, 1), 0.0);
+    // The only paid place is taken.
+    EXPECT_EQ(IcmPlace({100}, stacks, {1, 0, 0}, 1), 0.0);
+}
+
 TEST(ICMEquityTest, AgreesWithEveryFinishingOrder)
 {
     std::mt19937 rng(20261212);
@@ -95,7 +131,9 @@
                 SCOPED_TRACE(testing::Message()
                              << nPlayers << " players, " << nPayouts << " payouts, player " << p);
                 const std::vector<double> before = stacks;
-                const double dIcm = Icm(payouts, stacks, p);
+                // Called directly, not through Icm, so that the check of the stacks sees what it was given.
+                const double dIcm =
+                    CalculateICMEquity(payouts.data(), nPayouts, stacks.data(), nPlayers, p);
                 EXPECT_NEAR(dIcm, BruteForce(payouts, stacks, p), 1e-9);
                 EXPECT_EQ(stacks, before);
                 dSum += dIcm;
@@ -113,6 +151,38 @@
     }
 }
 
+TEST(ICMEquityTest, PlaceEquityAgreesWithEveryFinishingOrder)
+{
+    std::mt19937 rng(20261213);
+    std::uniform_int_distribution<int> stackDist(0, 5000);
+    std::uniform_int_distribution<int> zeroDist(0, 3);
+    const std::vector<double> payouts = {50, 25, 15, 7, 3};
+    for (int nPlayers = 2; nPlayers <= 7; ++nPlayers) {
+        for (int nPlaced = 0; nPlaced < nPlayers; ++nPlaced) {
+            std::vector<int> placed(size_t(nPlayers), 0);
+            std::fill_n(placed.begin(), nPlaced, 1);
+            std::shuffle(placed.begin(), placed.end(), rng);
+            std::vector<double> stacks(static_cast<size_t>(nPlayers));
+            for (size_t i = 0; i < stacks.size(); ++i)
+                if (!placed[i] && zeroDist(rng) != 0)
+                    stacks[i] = double(stackDist(rng));
+            const std::vector<double> before = stacks;
+            const double dRemaining = std::accumulate(stacks.begin(), stacks.end(), 0.0);
+            for (int p = 0; p < nPlayers; ++p) {
+                if (placed[size_t(p)])
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << nPlayers << " players, " << nPlaced << " placed, player " << p);
+                const double dValue =
+                    CalculateICMPlaceEquity(payouts.data(), int(payouts.size()), stacks.data(), nPlayers,
+                                            dRemaining, p, nPlaced);
+                EXPECT_NEAR(dValue, BruteForce(payouts, stacks, p, placed), 1e-9);
+                EXPECT_EQ(stacks, before);
+            }
+        }
+    }
+}
+
 TEST(ICMEquityTest, BadArgumentsGiveZero)
 {
     double adStacks[2] = {10, 20};
